The CRAM tests for ReadWriter compare the CRAI with samtools' text, but they never use it to look records up by region. The subset test covers an interval alone and a mapping-quality filter alone, so it misses the two together and an interval split into small shards. It also leaves the index of a subset output unchecked.

Please cover region lookups on the full outputs, the combined subset and the sharded interval, and hold subset outputs to the same quickcheck and CRAI comparison as full ones. A wrong index or a mishandled shard edge should fail here.

The point of a CRAI is that a reader can jump to a region of the CRAM. Today the thread-and-shard test decodes each output from start to end, runs samtools quickcheck on it, and compares the text of the driver's CRAI with the one samtools index makes on a copy. Those are good checks, but none of them queries the driver's own file and index together. I want a direct check that a region read from the output gives the records that the same region gives in the input BAM.

The subset test has a different gap. It has two cases, an interval and a MapQualFilter, each on its own, and after comparing records it stops. Its outputs are never given to quickcheck and their CRAIs are never opened. A subset probably fills its containers differently from a full run, so its index is worth the same scrutiny.

The reason a combined case is missing lies in how the expected records are built. A case carries one string, samtoolsArgs, and the test looks at args[0] to decide whether that string is a region or an option. It then goes either before or after the BAM path. One string can therefore be a region or an option, but not both.

A concrete input shows it. With samtoolsArgs set to "-q 30 chr20_30M:100001-150000", args[0] is '-', so region is false and the whole string lands before the BAM. samtools would then take chr20_30M:100001-150000 as its input file and the BAM path as a region. With separate fields, "-q 30" goes before the file and chr20_30M:100001-150000 goes after it, which is the order samtools expects.

The records helper has the same limit, because its args parameter is always placed before -T and the file. I give it a third parameter, region, which defaults to an empty string and is quoted and placed after the file when it is set. Calls with one argument still build the same command, since an empty region contributes nothing. With records(out, "", "chr20_30M") the command becomes samtools view on the file followed by the quoted contig name, and samtools uses the index to answer it.

Once records accepts both options and a region, the subset test no longer needs its own copy of the perl pipeline. It can call records on run.bam with the case's two fields and compare that with records(out). The one difference is that -T and the reference are now passed when reading the BAM too. The thread-and-shard test already reads the BAM that way for its expected value, and BAM decoding does not depend on a reference, so I expect the same text. Having a single tag-sorting pipeline also means the two sides of a comparison cannot drift apart.

I considered keeping the test on the first character and splitting the string at a space. That would avoid a new field, but it would hide the meaning of a case in string parsing, and "-q 30" itself contains a space. Two named fields are plainer, and an empty string in either reads naturally as not used.

For the index comparison I move the existing steps into a small function, checkedCrai, which takes the scratch directory and the CRAM. It runs quickcheck, copies the file to s.cram, indexes the copy, compares the two decompressed CRAIs and returns the driver's one. The thread-and-shard test still needs that text, because it compares the 1-thread and 8-thread CRAIs with the offset column cut out. The subset test ignores the return value and only wants the checks. Reusing s.cram across cases is what the loop does already, and each call overwrites the copy and its index.

For the region lookups I choose three regions. The whole contig chr20_30M exercises an open-ended query. The range 100001-150000 is the one the subset test already uses. The narrow range 119901-120100 straddles 120000, a multiple of the 20000 used for both the shard size and bases_per_container in the t8_shards case. If containers are cut at such multiples, which is probable but not something I rely on, this query needs records from both sides of a cut. The expected text for each region is read from the BAM once, before the loop, so that four outputs do not cause four identical reads.

The subset table gains two cases. The first runs the same interval with --traverse_param 20000/500, so that several shards fall within its 50000 bases; a read spanning a shard edge must appear exactly once. The second joins the interval with min_map_qual=30 and is compared with samtools given both -q 30 and the region. Each driver option in these cases is already used elsewhere in the tests, so only the combinations are new.

One weakness stays in mind. The pipeline's exit status is perl's, so a samtools failure inside it shows up as missing text and not as a failed command. For an output with a missing or unusable index this still fails the comparison, as long as the BAM side returns records. I do not assert that the expected text is non-empty, because how many simulated reads fall in a range is a property of the fixture that I would have to check first. The whole contig and the 50000-base range make an empty expectation unlikely.

What the tests should pin down is therefore threefold: a region read through the driver's CRAI equals the same region of the input, a subset equals samtools' subset when an interval meets small shards or a filter, and a subset's CRAI equals what samtools index writes. All earlier comparisons remain in force, with the two original subset cases keeping their driver arguments. The opening comment should mention the region queries, and since the expected regions are held in a vector of pairs, the test includes the utility and vector headers itself.

@@ -1,9 +1,12 @@
 // ReadWriter writing CRAM through the driver: the records of SIM001.bam for any thread count
-// and shard size, equal CRAIs across thread counts, samtools' CRAI, region and filter subsets
-// equal to samtools' own, and failing runs that leave an existing output alone.
+// and shard size, equal CRAIs across thread counts, samtools' CRAI, region queries through the
+// CRAI, region and filter subsets equal to samtools' own, and failing runs that leave an existing
+// output alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -20,6 +23,17 @@
     return r.out;
 }
 
+// Expects samtools quickcheck to accept a CRAM, and the CRAI beside it to equal the one that
+// samtools index makes on a copy. The CRAI's text is returned.
+std::string checkedCrai(const hxtest::TempDir& dir, const std::string& file) {
+    const std::string copy = dir.file("s.cram");
+    sh("samtools quickcheck " + q(file) + " && cp " + q(file) + " " + q(copy) +
+       " && samtools index " + q(copy));
+    const std::string crai = sh("zcat " + q(file + ".crai"));
+    EXPECT_EQ(sh("zcat " + q(copy + ".crai")), crai);
+    return crai;
+}
+
 struct CramRun {
     std::string bam = hxtest::dataPath("sim/SIM001.bam");
     std::string ref = hxtest::dataPath("sim/ref.fa");
@@ -31,11 +45,14 @@
         return hxtest::run(q(hxtest::driverPath()) + " " + driverArgs + " -r " + q(ref) + " -i " +
                            q(bam) + " --algo ReadWriter " + algoArgs + " " + q(out));
     }
-    // Records with their tags as sets.
-    std::string records(const std::string& file, const std::string& args = "") const {
+    // Records with their tags as sets. Options such as "-q 30" go in args; a region, when given,
+    // is looked up through the file's index.
+    std::string records(const std::string& file, const std::string& args = "",
+                        const std::string& region = "") const {
         // Perl's @F[0..10] are SAM's eleven mandatory columns, kept in order; the optional tags
         // after them are sorted, so records compare equal whatever tag order a writer used.
         return sh("samtools view " + args + " -T " + q(ref) + " " + q(file) +
+                  (region.empty() ? "" : " " + q(region)) +
                   " | perl -lane 'print join(\"\\t\", @F[0..10], sort @F[11..$#F])'");
     }
 };
@@ -44,6 +61,12 @@
     hxtest::TempDir dir;
     CramRun run;
     const std::string expected = run.records(run.bam);
+    // Regions to read back through each output's CRAI, with the BAM's records for them: a whole
+    // contig, a long range, and a narrow one around a multiple of the 20000 bases used below.
+    std::vector<std::pair<std::string, std::string>> byRegion;
+    for (const char* region :
+         {"chr20_30M", "chr20_30M:100001-150000", "chr20_30M:119901-120100"})
+        byRegion.emplace_back(region, run.records(run.bam, "", region));
     const struct {
         const char* name;
         const char* driverArgs;
@@ -62,12 +85,11 @@
         hxtest::CommandResult r = run.driver(c.driverArgs, c.algoArgs, out);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(expected, run.records(out));
-        // samtools quickcheck must accept the output, and samtools index on a copy gives a CRAI to
-        // compare with the one the driver wrote.
-        sh("samtools quickcheck " + q(out) + " && cp " + q(out) + " " + q(dir.file("s.cram")) +
-           " && samtools index " + q(dir.file("s.cram")));
-        const std::string crai = sh("zcat " + q(out + ".crai"));
-        EXPECT_EQ(sh("zcat " + q(dir.file("s.cram.crai"))), crai);
+        const std::string crai = checkedCrai(dir, out);
+        for (const auto& want : byRegion) {
+            SCOPED_TRACE(want.first);
+            EXPECT_EQ(want.second, run.records(out, "", want.first));
+        }
         // At one shard size the thread count changes nothing but the container offsets'
         // common shift (the command line in the header).
         if (std::string(c.name) == "t1") crai1 = crai;
@@ -96,25 +118,25 @@
         const char* name;
         const char* driverArgs;
         const char* samtoolsArgs;
+        const char* samtoolsRegion;
     } cases[] = {
-        {"interval", "-t 4 --interval chr20_30M:100001-150000", "chr20_30M:100001-150000"},
-        {"mapq", "-t 4 --read_filter MapQualFilter,min_map_qual=30", "-q 30"},
+        {"interval", "-t 4 --interval chr20_30M:100001-150000", "", "chr20_30M:100001-150000"},
+        // Shard edges inside the interval must neither drop nor repeat a record.
+        {"interval_shards", "-t 4 --traverse_param 20000/500 --interval chr20_30M:100001-150000",
+         "", "chr20_30M:100001-150000"},
+        {"mapq", "-t 4 --read_filter MapQualFilter,min_map_qual=30", "-q 30", ""},
+        {"interval_mapq",
+         "-t 4 --interval chr20_30M:100001-150000 --read_filter MapQualFilter,min_map_qual=30",
+         "-q 30", "chr20_30M:100001-150000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(std::string(c.name) + ".cram");
         hxtest::CommandResult r = run.driver(c.driverArgs, "", out);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string args = c.samtoolsArgs;
-        // A samtools argument not starting with "-" is a region and goes after the file; an option
-        // such as "-q 30" goes before it.
-        const bool region = args[0] != '-';
-        // The expected records come from samtools reading the input BAM, through the same
-        // tag-sorting pipeline that records uses.
-        const std::string want = sh("samtools view " + (region ? "" : args) + " " + q(run.bam) + " " +
-                                    (region ? args : "") +
-                                    " | perl -lane 'print join(\"\\t\", @F[0..10], sort @F[11..$#F])'");
-        EXPECT_EQ(want, run.records(out));
+        // The expected records come from samtools reading the input BAM.
+        EXPECT_EQ(run.records(run.bam, c.samtoolsArgs, c.samtoolsRegion), run.records(out));
+        checkedCrai(dir, out);
     }
 }
 
